Formatting a date or time does more work than the text needs. The composite conversions %c, %x and %X each build a second string from a pattern and then copy it into the result, and each number goes through snprintf and a format string of its own. The asctime layout, the 12-hour rule, the AM/PM choice and the two-digit year are also each written out twice, so the two spellings can drift apart. Please have the fields written straight into the result and give each of these rules one home. The text that callers get must stay exactly as it is.

The cost I want to remove sits in two places. In AppendConversion, the cases for 'c', 'x' and 'X' call FormatLocalTime with a literal pattern, receive a std::string, and append it to out. In AppendNumber, a number of one to four digits is produced by std::snprintf with a "%0*ld" or "%*ld" format, stored in a local buffer, and then appended as a C string. Neither step adds anything to the text. They only put a pattern walk, a temporary string and a printf parse between a field and its digits.

The second problem is duplication. The pattern "%a %b %e %H:%M:%S %Y" stands once in the 'c' case and once in FormatAsctime. The 12-hour expression stands in AppendConversion and again in FormatShortTime, and so does the test of the hour against 12 that picks AM or PM. The expression for the two-digit year stands in the 'y' case and in FormatShortDate. If someone changes one of a pair, the other keeps its old meaning and nothing in the code points that out.

The composite cases also carry a rule that is enforced only by a comment: their patterns must not contain %c, %x or %X, because otherwise the recursion does not end. A fixed layout does not need a pattern at all. If a function writes the fields of %X in order, it has no pattern into which anybody could put the wrong conversion.

I therefore give the fixed layouts their own append functions. AppendTimeOfDay writes the hour, minute and second with colons, AppendNumericDate writes the month, day and two-digit year with slashes, and AppendAsctime writes the longer form and uses AppendTimeOfDay for its middle part. All three take the output string by reference, so %c, %x and %X write into the string that the caller finally receives.

A smaller step would be to keep the patterns and only let the inner walk append to the same string. That removes the temporary string, but it keeps the recursion with its rule in a comment, and it still interprets a constant pattern on every call. Since the layouts never vary, I prefer to spell them out once as code. The general pattern walk stays for what callers pass in, such as the "%I:%M  " of the book status bar.

For the day and month names, AppendAsctime calls AppendConversion with 'a' and 'b' instead of naming the tables itself. The short names then keep a single definition, and %c cannot differ from a pattern that uses %a and %b. This needs a forward declaration, because the 'c' case in turn calls AppendAsctime. The nesting ends there, since AppendAsctime asks only for the two name conversions.

For the digits I use std::to_chars from <charconv>. It parses no format and does not depend on the locale, which suits a formatter that promises the "C" locale. The buffer of 32 characters is more than enough for the sign and digits of a long, so I do not check the error code. With snprintf gone from AppendNumber, <charconv> takes the place of <cstdio> among the includes.

Padding needs care, because printf treats the two pads differently for negative values. With zeros, the sign comes first and the zeros follow it; with blanks, the blanks come before the sign. So -5 in width 3 is "-05" with zeros and " -5" with blanks. The new AppendNumber writes the minus sign ahead of the zeros in the first case and otherwise puts the padding in front of the whole number. A negative field is not a sensible date, but LocalDateTime is a plain struct that accepts one, and I do not want its text to change.

Most numeric fields are two digits with a leading zero, so AppendTwoDigits handles 0 to 99 with one division and one remainder. Any other value goes to AppendNumber with width 2. An hour of 100 therefore still reads "100" and is not cut, just as the minimum width of "%0*ld" gives today.

Take FormatAsctime for 5 January 2007 at 00:04:09, a Friday. Today it walks the seven-conversion pattern, calls snprintf for the day, hour, minute, second and year, and returns "Fri Jan  5 00:04:09 2007". If a caller reaches the same text through "%c", the walk happens in an inner call whose string is then copied. With the new functions, both routes run AppendAsctime once: the day is padded with a blank to " 5", the hour becomes "00", and the year is written without padding. The result is the same 24 characters.

The walk in FormatLocalTime changes as well. Today it adds plain text one character at a time and compares every character with '%'. I let std::string_view::find locate the next '%' and append the text before it in one piece. The special case is a '%' that is the last character, which has no conversion character after it. The loop stops there, and the remaining text, including that '%', is appended at the end.

For the format "50%", the present loop copies '5' and '0' and then copies '%' because i + 1 equals the size. In the new loop, find returns position 2, and 2 + 1 is the size 3, so the loop ends with pos still 0 and the whole "50%" is appended. For "%%%", the first two characters give one '%' and the third is the lone one, so both versions return "%%". An empty format skips the loop and appends an empty piece.

The short forms keep their own functions, because their month, day and hour are not padded and no supported conversion produces that shape. They only take the two-digit year, the 12-hour value and the AM/PM name from the shared helpers. For 18:51, FormatShortTime still gives "6:51 PM", and for 00:04 it gives "12:04 AM". The opening comment of the file describes the old call from AppendConversion back into FormatLocalTime, so I bring it in line with the new structure.

Because nothing visible should change, the existing expectations for the asctime and short forms are the first check. Beyond those, I would pin down that "%c" equals FormatAsctime for a one-digit day, that "%x" and "%X" equal their spelled-out patterns, and that "%j" on 1 January gives "001". A format that ends in '%', the format "%%%", a negative year with %y and an hour above 99 cover the branches where a hand-written version could most easily differ from printf.

@@ -1,16 +1,16 @@
 /*
  * Reads the local wall clock and turns a broken-down date and time into English text. LocalTimeNow
  * asks the system clock unless a test clock is installed; an atomic flag guards the quick path,
- * and a mutex guards the shared clock function behind it. Formatting walks a pattern in
- * FormatLocalTime, which hands each conversion character to AppendConversion, and that may call
- * FormatLocalTime again for the composite forms. The short date and time skip the pattern and
- * append their numbers directly.
+ * and a mutex guards the shared clock function behind it. Formatting appends every field straight
+ * to the result. FormatLocalTime copies the plain text of a pattern and hands each conversion
+ * character to AppendConversion. The composite conversions, the asctime form and the short date
+ * and time have fixed layouts, so they are written field by field without a pattern.
  */
 #include "platform/LocalTime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -59,21 +59,87 @@
   return kDaysBefore[t.month - 1] + t.day + (t.month > 2 && IsLeapYear(t.year) ? 1 : 0);
 }
 
+// Hours 0 and 12 both read 12 on a 12-hour clock, while 13 becomes 1.
+int HourOfTwelve(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+const char* HalfDayName(int hour) {
+  return hour < 12 ? "AM" : "PM";
+}
+
+// The second remainder keeps the result in 0-99 for negative years too: -1 gives 99, 2026 gives
+// 26.
+int YearOfCentury(int year) {
+  return ((year % 100) + 100) % 100;
+}
+
 // The width is a minimum, so longer numbers are not cut and width 1 means no padding. A pad other
-// than '0' pads with blanks.
+// than '0' pads with blanks. As in printf, zeros follow a minus sign and blanks precede it: -5 in
+// width 3 gives "-05" or " -5".
 void AppendNumber(std::string& out, long value, int width, char pad) {
+  // Larger than any long with its sign, so to_chars always succeeds.
   char buffer[32];
-  if (pad == '0') {
-    std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
-  }
-  out += buffer;
+  const char* begin = buffer;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const int padding = width - static_cast<int>(end - begin);
+  if (padding > 0) {
+    if (pad == '0' && value < 0) {
+      out += '-';
+      ++begin;
+    }
+    out.append(static_cast<std::size_t>(padding), pad == '0' ? '0' : ' ');
+  }
+  out.append(begin, end);
+}
+
+// Two digits with a leading zero, the shape of most fields. LocalDateTime does not check its
+// fields, so a value outside 0-99 is possible and is written in full.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value < 0 || value > 99) {
+    AppendNumber(out, value, 2, '0');
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// "18:51:07", the layout of %X and of the time within %c.
+void AppendTimeOfDay(std::string& out, const LocalDateTime& t) {
+  AppendTwoDigits(out, t.hour);
+  out += ':';
+  AppendTwoDigits(out, t.minute);
+  out += ':';
+  AppendTwoDigits(out, t.second);
+}
+
+// "01/05/07", the layout of %x. FormatShortDate differs in not padding the month and day.
+void AppendNumericDate(std::string& out, const LocalDateTime& t) {
+  AppendTwoDigits(out, t.month);
+  out += '/';
+  AppendTwoDigits(out, t.day);
+  out += '/';
+  AppendTwoDigits(out, YearOfCentury(t.year));
+}
+
+void AppendConversion(std::string& out, const LocalDateTime& t, char conversion);
+
+// "Fri Jan  5 00:04:09 2007", the layout of %c and FormatAsctime. The names come from %a and %b, so
+// that they are abbreviated in one place. AppendConversion calls back here for %c, so only simple
+// conversions may be used.
+void AppendAsctime(std::string& out, const LocalDateTime& t) {
+  AppendConversion(out, t, 'a');
+  out += ' ';
+  AppendConversion(out, t, 'b');
+  out += ' ';
+  AppendNumber(out, t.day, 2, ' ');
+  out += ' ';
+  AppendTimeOfDay(out, t);
+  out += ' ';
+  AppendNumber(out, t.year, 1, '0');
 }
 
 void AppendConversion(std::string& out, const LocalDateTime& t, char conversion) {
-  // Hours 0 and 12 both read 12 on a 12-hour clock, while 13 becomes 1.
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (conversion) {
     case 'a':
       out.append(DayName(t.dayOfWeek), 3);
@@ -88,50 +154,46 @@
       out += MonthName(t.month);
       break;
     case 'c':
-      // The composite patterns must not contain %c, %x or %X themselves; that is what ends the
-      // recursion after one level.
-      out += FormatLocalTime(t, "%a %b %e %H:%M:%S %Y");
+      AppendAsctime(out, t);
       break;
     case 'd':
-      AppendNumber(out, t.day, 2, '0');
+      AppendTwoDigits(out, t.day);
       break;
     case 'e':
       AppendNumber(out, t.day, 2, ' ');
       break;
     case 'H':
-      AppendNumber(out, t.hour, 2, '0');
+      AppendTwoDigits(out, t.hour);
       break;
     case 'I':
-      AppendNumber(out, hour12, 2, '0');
+      AppendTwoDigits(out, HourOfTwelve(t.hour));
       break;
     case 'j':
       AppendNumber(out, DayOfYear(t), 3, '0');
       break;
     case 'm':
-      AppendNumber(out, t.month, 2, '0');
+      AppendTwoDigits(out, t.month);
       break;
     case 'M':
-      AppendNumber(out, t.minute, 2, '0');
+      AppendTwoDigits(out, t.minute);
       break;
     case 'p':
-      out += t.hour < 12 ? "AM" : "PM";
+      out += HalfDayName(t.hour);
       break;
     case 'S':
-      AppendNumber(out, t.second, 2, '0');
+      AppendTwoDigits(out, t.second);
       break;
     case 'w':
       AppendNumber(out, t.dayOfWeek, 1, '0');
       break;
     case 'x':
-      out += FormatLocalTime(t, "%m/%d/%y");
+      AppendNumericDate(out, t);
       break;
     case 'X':
-      out += FormatLocalTime(t, "%H:%M:%S");
+      AppendTimeOfDay(out, t);
       break;
     case 'y':
-      // The second remainder keeps the result in 0-99 for negative years too: -1 gives 99, 2026
-      // gives 26.
-      AppendNumber(out, ((t.year % 100) + 100) % 100, 2, '0');
+      AppendTwoDigits(out, YearOfCentury(t.year));
       break;
     case 'Y':
       AppendNumber(out, t.year, 1, '0');
@@ -226,20 +288,25 @@
 
 std::string FormatLocalTime(const LocalDateTime& time, std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone '%' at the end has no conversion character to read and is copied, so "50%" stays
-    // "50%".
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    AppendConversion(out, time, format[++i]);
-  }
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t percent = format.find('%', pos);
+    // A lone '%' at the end has no conversion character to read. It is copied with the rest of the
+    // text below, so "50%" stays "50%".
+    if (percent == std::string_view::npos || percent + 1 == format.size()) break;
+    out.append(format.substr(pos, percent - pos));
+    AppendConversion(out, time, format[percent + 1]);
+    pos = percent + 2;
+  }
+  // The text after the last conversion; empty when the format ends with one.
+  out.append(format.substr(pos));
   return out;
 }
 
 std::string FormatAsctime(const LocalDateTime& time) {
-  return FormatLocalTime(time, "%a %b %e %H:%M:%S %Y");
+  std::string out;
+  AppendAsctime(out, time);
+  return out;
 }
 
 std::string FormatShortDate(const LocalDateTime& time) {
@@ -248,18 +315,18 @@
   out += '/';
   AppendNumber(out, time.day, 1, '0');
   out += '/';
-  AppendNumber(out, ((time.year % 100) + 100) % 100, 2, '0');
+  AppendTwoDigits(out, YearOfCentury(time.year));
   return out;
 }
 
 // Only the minutes are padded: 0:05 gives "12:05 AM".
 std::string FormatShortTime(const LocalDateTime& time) {
-  const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   std::string out;
-  AppendNumber(out, hour12, 1, '0');
+  AppendNumber(out, HourOfTwelve(time.hour), 1, '0');
   out += ':';
-  AppendNumber(out, time.minute, 2, '0');
-  out += time.hour < 12 ? " AM" : " PM";
+  AppendTwoDigits(out, time.minute);
+  out += ' ';
+  out += HalfDayName(time.hour);
   return out;
 }
 
